Outside address sanitizer builds, a released heap block keeps its old contents and a new one shows whatever was there, so use after freeMem or of unset bytes goes unnoticed. Let a build opt in, by defining CREW_HEAP_FILL, to recognisable bytes in both; default builds stay unchanged.

Today getMem unpoisons the block and returns its address without touching the bytes, and freeMem goes straight from its overlap checks to poison. The comment above poison says that a use after freeMem shows at once, but only with the address sanitizer. In any other build, stale data still looks valid, and a fresh block shows whatever its memory last held. Memory that has never been handed out is probably zero on Linux, which would hide a missing initialisation. The program probably also has a real DOS build, where I assume the sanitizer is not available.

I want a compile-time option, because filling costs a memset on each getMem and each release, and ordinary builds should not pay for it. A separate fill function keeps this apart from poison, which is about access and not contents. Two different values tell a reader of a memory dump whether a block was never set or was already released: 0xA5 for new blocks and 0xDD for released ones.

Order and length matter when the option is combined with the sanitizer. In getMem the fill has to follow unpoison, and in freeMem it has to precede poison. Both use size and not the rounded length, because getMem unpoisons only size bytes and a longer memset would be reported. In freeMem the fill also comes after the overlap checks, so a refused release overwrites nothing. A free-list record may later replace the first eight bytes of the released block, so the pattern is dependable only beyond them.

For example, take a 12-byte block whose last four bytes the program sets to 1234 and then releases. Under the present lines, the release itself leaves 1234 readable there in a build without the sanitizer. With CREW_HEAP_FILL defined, those bytes read 0xA5A5A5A5 after getMem and 0xDDDDDDDD after freeMem. A test built with the option should pin down both values, and that memAvail is the same as without it.

@@ -52,6 +52,22 @@
 };
 
 Heap heap;
+
+// What a build with CREW_HEAP_FILL defined puts into a block's bytes, so that a program that
+// uses them before setting them, or after freeMem, shows it without the address sanitizer
+// too. A free-list record may then take the first eight bytes of a released block.
+enum class Fill : uint8_t {
+    fresh = 0xA5,
+    released = 0xDD,
+};
+
+void fill(uint32_t offset, uint32_t size, Fill value) {
+#ifdef CREW_HEAP_FILL
+    std::memset(heap.base + offset, static_cast<int>(value), size);
+#else
+    (void)offset, (void)size, (void)value;
+#endif
+}
 
 // With the address sanitizer, free memory is poisoned so that a use after freeMem or past
 // the end of a block shows at once; the free-list records are unpoisoned only while read.
@@ -201,6 +217,7 @@
     if (at == none)
         runErrorAt(heapOverflow, __builtin_return_address(0));
     unpoison(at, size);
+    fill(at, size, Fill::fresh);
     return heap.base + at;
 }
 
@@ -235,6 +252,8 @@
     if (previous != none && previous + before.size > start)
         invalidPointer(caller);
     const bool joinsBefore = previous != none && previous + before.size == start;
+    // Only the bytes asked for: the rest of the last granule is poisoned already.
+    fill(start, size, Fill::released);
     poison(start, length);
 
     // The last block goes back to the top, and with it a free block just below it, so the
